`capture_bench` can report "met" without having measured what capturing costs. If no position request is counted, both medians are 0 and it exits 0. The long list reserves no room for captures in the second before each measured window, so with a short `--seconds` it can fill up early and stop capturing. Rate and CPU per cycle also include reading the simulator's growing log.

Capturing should last through the measured window, and the figures should cover that window alone. A window without requests or captures, or a `--seconds` value that leaves the long list no starting lines, should end with exit code 2 and a message on standard error.

The benchmark exists to give one answer: whether polling slows down when captures go into a long list. That answer is only worth something if each measured window really polls the simulator and really captures. The present code assumes both and checks neither, so some runs end in a verdict that says nothing about capturing.

The clearest case is the comparison at the end. `met` is `full >= (1 - kMaxSlowdown) * empty`, and with both medians at 0 this reads 0 >= 0, which is true. The program then prints "met" and returns 0. Both medians become 0 when the simulator stops answering after the connection, or when its command log cannot be opened, because `PositionRequests` returns 0 in that case. The percentage expression already guards against `empty` being 0, but the verdict beside it does not.

The second weakness is the starting length of the long list. It is `TCaptureList::kMaxCaptureLines - seconds * 1000 / kIntervalMs`, which reserves room for the captures of the measured window only. `Measure`, however, ticks `cbAutoCapture` and then serves events for 1000 ms before it takes its first reading. Captures already go into the list during that second and use up room meant for the window. Captures fill the capture list to at most 10000 lines, and automatic capture stops once it is full.

With `--seconds 1` the effect is severe. The long list starts with 9990 lines and has room for 10. A capture is due when more than 100 ms have passed since the last one, so the first second takes about nine of those places, and the measured second has room for roughly one more capture. Most of that window then compares plain polling with capturing into a short list. With the reserved time including the first second, the list starts with 9980 lines and has room for 20 captures, which is enough for both seconds. At the default 20 s the start moves from 9800 to 9790 lines.

I want the first second and the reserved room to come from the same number, so the 1000 in `Measure` becomes `kSettleMs` and `LongListStart` uses it too. The alternative is to tick the check box only after the settling time, but then the window would include the start of capturing, which the settling second is probably there to keep out. I therefore keep the order of steps and correct the arithmetic.

The room calculation also depends on the window lasting as long as requested. `QTimer::singleShot` uses a coarse timer for longer intervals, and a coarse timer may be off by about 5 %, which on 20 s is around a second and therefore up to about ten captures. `RunEvents` asks for `Qt::PreciseTimer` instead. Because a capture needs more than 100 ms, the number of captures then stays within the reserved room unless the event loop is badly delayed.

Very long windows need an answer as well. With `--seconds 2000` the present formula gives 10000 - 20000 = -10000, and `Measure` treats any count that is not above 0 as an empty text. The "long list" rounds would then start from an empty list without a word about it. `LongListStart` calculates in `qint64`, so a huge argument cannot overflow, and `main` refuses a result below 1 before it starts the simulator. The longest accepted value is 998, which leaves 10 starting lines; 999 leaves none. I prefer refusing to clamping, since a silently shortened window would not be what the user asked for.

The figures themselves have a smaller distortion. At the end of the window the code reads and counts the whole command log first, and only then takes the elapsed time and the CPU time. The cost of parsing the log is therefore charged to the window. The same log serves every round and keeps growing, and the long list always comes second in a round, so the bias works against the long list. Taking both readings before opening the log removes it. Few requests can be missed or gained by this order, because the window's cycle probably runs in the same thread as the log reading.

For the validity check I use two facts per window: the request rate is above 0, and the list is longer at the end than after settling. `LinesCaptured` is the difference of the two list sizes, and `usable()` combines both conditions. I considered demanding a minimum share of the expected captures, but any such share would be a guess that could reject a merely slow machine. A slow machine should still get its ordinary verdict.

An unusable window does not stop the loop. Its figures are printed as before, a message on standard error says what was missing, and the remaining windows still run. This keeps the closing of the form and the termination of the simulator in one place. After that, any unusable window means exit code 2 and no median line. I choose 2 because the program already returns it when the simulator does not report ready or the window does not connect, while 1 keeps its meaning of a slowdown that was really measured.

The remaining arithmetic can stay as it is. Once every window has a rate above 0, the median of the empty-list rates is above 0 too, so the comparison has a real reference. The 2 % limit, the order of the rounds and the text of the result lines do not change. The opening comment does have to change, because it says that the captures of the measured window fill the list and it explains exit code 0 only.

A test should pin down a few cases. A run with `--seconds 1` should show captures in the long list's window. A simulator killed after the connection should give exit code 2 and never "met". `--seconds 999` should be refused at once, and 998 should pass the check. An ordinary run should still end with 0 or 1, depending on the medians alone.

@@ -1,13 +1,17 @@
 // Measures what a long capture list costs the polling cycle: the main window
 // runs in this process (offscreen) against k740-sim on a pseudo-terminal,
 // capturing automatically every 100 ms, once into an empty list and once into
-// a list that the captures of the measured window fill to its 10 000 lines.
+// a list with just enough room below its 10 000 lines for the captures of
+// one measurement.
 // The position requests per second that the simulator receives are compared.
 //
 // Usage: capture_bench [--sim PATH] [--seconds N] [--rounds N]
 // PATH defaults to k740-sim next to this program; each list is measured for
 // 20 s, in 2 alternating rounds by default. Exit code 0 when the median rate
-// with the long list is within 2 % of the one with the empty list.
+// with the long list is within 2 % of the one with the empty list, 1 when it
+// is not, and 2 without a verdict: the set-up failed, N leaves the long list
+// no lines to start with, or a measurement sent no position request or
+// captured no line.
 #include "bench_support.h"
 #include "platform/system_port_provider.h"
 #include "ui/main_form.h"
@@ -32,6 +36,7 @@
 
 const char kPortName[] = "bench0";
 constexpr int kIntervalMs = 100;
+constexpr int kSettleMs = 1000; // capturing before each measured window
 constexpr double kMaxSlowdown = 0.02;
 
 // Position requests in the simulator's command log so far.
@@ -46,34 +51,55 @@
 void RunEvents(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A coarse timer could run on after the long list is full.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The lines the long list starts with: it gains at most one line per
+// kIntervalMs, while capturing settles and in the measured window, and has
+// room for just these. Below 1 when `seconds` is too long for a list that
+// starts with any line.
+qint64 LongListStart(int seconds)
+{
+    return TCaptureList::kMaxCaptureLines - (kSettleMs + qint64(seconds) * 1000) / kIntervalMs;
 }
 
 struct TMeasurement {
     double Rate = 0;        // position requests per second
     double CpuPerCycle = 0; // ms of this process's CPU per request
+    int LinesCaptured = 0;  // in the measured window
     int LinesAtEnd = 0;
+
+    // The window polled and captured: its rate tells what capturing costs.
+    bool usable() const { return Rate > 0 && LinesCaptured > 0; }
 };
 
-// Starts with `lines` lines in the list and captures for `seconds`.
+// Starts with `lines` lines in the list, captures for kSettleMs and then
+// measures for `seconds` while capturing goes on.
 TMeasurement Measure(TMainForm& form, const QString& log, int lines, int seconds)
 {
     const TMainFormControls& c = form.controls();
     c.cbAutoCapture->setChecked(false);
     c.DataMemo->setPlainText(lines > 0 ? QString("12345.678\n").repeated(lines - 1) + "12345.678" : QString());
     c.cbAutoCapture->setChecked(true);
-    RunEvents(1000);
+    RunEvents(kSettleMs);
+    const int linesStart = int(form.session().captureList().lines().size());
     const long requestsStart = PositionRequests(log);
     const double cpuStart = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     RunEvents(seconds * 1000);
+    // Taken before the log is read: it grows from one measurement to the
+    // next, and reading it is no part of the window.
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const double cpu = ProcessCpuSeconds() - cpuStart;
     TMeasurement m;
     const long requests = PositionRequests(log) - requestsStart;
-    m.Rate = double(requests) / (double(clock.nsecsElapsed()) / 1e9);
-    m.CpuPerCycle = requests > 0 ? 1000 * (ProcessCpuSeconds() - cpuStart) / double(requests) : 0;
+    m.Rate = double(requests) / elapsed;
+    m.CpuPerCycle = requests > 0 ? 1000 * cpu / double(requests) : 0;
     m.LinesAtEnd = int(form.session().captureList().lines().size());
+    m.LinesCaptured = m.LinesAtEnd - linesStart;
     return m;
 }
 
@@ -88,6 +114,11 @@
     const QString simPath = ArgumentAfter(arguments, "--sim", QCoreApplication::applicationDirPath() + "/k740-sim");
     const int seconds = std::max(1, ArgumentAfter(arguments, "--seconds", "20").toInt());
     const int rounds = std::max(1, ArgumentAfter(arguments, "--rounds", "2").toInt());
+    const qint64 longList = LongListStart(seconds);
+    if (longList < 1) {
+        std::fprintf(stderr, "capture_bench: --seconds %d leaves the long list no lines to start with\n", seconds);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString portDir = dir.filePath("ports");
@@ -119,21 +150,30 @@
     }
     form.controls().udCaptureInterval->setPosition(kIntervalMs);
 
-    // The long list gains about 1000 / kIntervalMs lines per second and is full at the end.
-    const int longList = TCaptureList::kMaxCaptureLines - seconds * 1000 / kIntervalMs;
     std::vector<double> emptyRates, longRates;
+    int unusable = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool full : {false, true}) {
-            const TMeasurement m = Measure(form, log, full ? longList : 0, seconds);
+            const TMeasurement m = Measure(form, log, full ? int(longList) : 0, seconds);
             (full ? longRates : emptyRates).push_back(m.Rate);
             std::printf("%-10s %6.2f requests/s, %.3f ms CPU per cycle, %d lines at the end\n",
                 full ? "long list" : "empty list", m.Rate, m.CpuPerCycle, m.LinesAtEnd);
             std::fflush(stdout);
+            if (!m.usable()) {
+                ++unusable;
+                std::fprintf(stderr, "capture_bench: the measurement with the %s %s\n",
+                    full ? "long list" : "empty list",
+                    m.Rate > 0 ? "captured no line" : "sent no position request");
+            }
         }
     }
     form.close();
     sim.terminate();
     sim.waitForFinished(3000);
+    if (unusable > 0) {
+        std::fprintf(stderr, "capture_bench: no verdict, %d of %d measurements are unusable\n", unusable, 2 * rounds);
+        return 2;
+    }
 
     const double empty = Median(emptyRates);
     const double full = Median(longRates);
